Constructing the calculator's window translates and sets the form's own texts twice in a row, which is wasted work on the start-up path. Each of those texts should be set once during construction. The finished window, and what a later language change does, must stay the same.

The constructor calls setupUi(this) and then languageChange(). As uic generates it, setupUi() already finishes by calling retranslateUi(), so every text drawn in the form is translated and assigned at that point. languageChange() then starts with its own retranslateUi(this), which repeats all of that with the same translator and the same strings. The constructor only needs the second half of languageChange(): the labels whose texts come from sizer_text, which the .ui leaves out.

I separate that half into a file-local function, setSharedTexts(), which the constructor calls directly after setupUi(). languageChange() keeps calling retranslateUi() and then calls the same function, because a later change of language has to refresh both groups. A flag that makes languageChange() skip its first step would need state that is used only during construction. Copying the label assignments into the constructor would give two lists that can drift apart. The function takes the form as a const Ui::SizerWindowBase&, since it only follows the widget pointers, and this way the class declaration needs no new member.

If the form holds N texts of its own, construction makes 2N lookups for them today and N afterwards. The shared labels are unaffected: hsize gets "(10's m)" through formText() once during construction, before and after. Their 14 lookups, six for the unit labels and eight for the others, stay as they are. The saving is modest, but it applies to each window that is built.

The order matters in one respect: setSharedTexts() must run after setupUi(), because the label pointers are not valid earlier. Virtual dispatch is no concern, because a call to languageChange() from this constructor always reaches the base version, even when a SizerWindow is being built. A test should check a shared label such as RHeightinLabel and one of the form's own texts right after construction, and check both again after languageChange() runs with another translator installed.

@@ -14,6 +14,9 @@
     return QCoreApplication::translate("SizerWindowBase", text);
 }
 
+// Sets the labels that qarn size prints as well; the .ui leaves their texts out.
+static void setSharedTexts(const Ui::SizerWindowBase& ui);
+
 SizerWindowBase::SizerWindowBase(QWidget* parent, const char* name) : QMainWindow(parent)
 {
     // The window keeps its form's size, so its status bar has no size grip.
@@ -21,7 +24,7 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     setupUi(this);
-    languageChange(); // also the texts shared with qarn size, which the .ui leaves out
+    setSharedTexts(*this); // setupUi() has already set the form's own texts
     // Menus, tab titles and status bar in the form's face at 10 pixels; the
     // pages at 9, where every fixed box holds its text whole (at 10 the
     // narrowest, "(10's m)" in 35 pixels, needs 35.75).
@@ -42,20 +45,24 @@
 void SizerWindowBase::languageChange()
 {
     retranslateUi(this);
-    // The labels that qarn size prints as well take their texts from there.
+    setSharedTexts(*this);
+}
+
+static void setSharedTexts(const Ui::SizerWindowBase& ui)
+{
     using namespace sizer_text;
-    for (QLabel* unit : {hsize, wsize, textLabel1, textLabel2_2})
+    for (QLabel* unit : {ui.hsize, ui.wsize, ui.textLabel1, ui.textLabel2_2})
         unit->setText(formText(TENS_OF_METRES_UNIT));
-    for (QLabel* unit : {textLabel4_2, textLabel3})
+    for (QLabel* unit : {ui.textLabel4_2, ui.textLabel3})
         unit->setText(formText(METRES_UNIT));
-    RHeightinLabel->setText(formText(ENTERED_HEIGHT_LABEL));
-    RWidthInLabel->setText(formText(ENTERED_WIDTH_LABEL));
-    textLabel2->setText(formText(RESULT_HEIGHT_LABEL));
-    textLabel4->setText(formText(RESULT_WIDTH_LABEL));
-    PixelHeightOutLabel->setText(formText(PIXEL_HEIGHT_LABEL));
-    PixelWidthLabel->setText(formText(PIXEL_WIDTH_LABEL));
-    PixelHeightOutUColLabel->setText(formText(USER_PIXEL_HEIGHT_LABEL));
-    PixelWidthOutUColLabel->setText(formText(USER_PIXEL_WIDTH_LABEL));
+    ui.RHeightinLabel->setText(formText(ENTERED_HEIGHT_LABEL));
+    ui.RWidthInLabel->setText(formText(ENTERED_WIDTH_LABEL));
+    ui.textLabel2->setText(formText(RESULT_HEIGHT_LABEL));
+    ui.textLabel4->setText(formText(RESULT_WIDTH_LABEL));
+    ui.PixelHeightOutLabel->setText(formText(PIXEL_HEIGHT_LABEL));
+    ui.PixelWidthLabel->setText(formText(PIXEL_WIDTH_LABEL));
+    ui.PixelHeightOutUColLabel->setText(formText(USER_PIXEL_HEIGHT_LABEL));
+    ui.PixelWidthOutUColLabel->setText(formText(USER_PIXEL_WIDTH_LABEL));
 }
 
 void SizerWindowBase::fileExit() {}
